sevenZipErrorLogText passes the carriage returns and backspaces that 7-Zip wrote straight into the report. A progress figure that was erased on the console therefore comes back as clutter in front of the real message, and logs with Windows line ends keep a stray carriage return on their lines. The report should show what a console would have shown: text that was written over is gone, blanks left at the end of such a line are dropped, and lines end in a plain newline. This applies to short logs and to both ends of long ones. Logs without these characters must read as before.

Today both branches of sevenZipErrorLogText hand the decoded bytes to TrimSpace and return the result. TrimSpace works only on the two ends of the text, so a carriage return or backspace between other characters survives. On a console those characters move the cursor, and whatever is printed next replaces what was there. In a report they are just odd bytes, and the text they were meant to hide stays readable next to the message.

Take a short log holding " 12%", four backspaces, four blanks, four more backspaces, then "ERROR: a.txt" and a newline. The present code returns "12%", the backspaces and blanks, and then the error, all on one line. The cursor rules give something else: the four blanks cover the figure, the cursor returns to column 0, and the error is written from there, so the line reads "ERROR: a.txt". For "one\r\ntwo\r\n" the present result is "one\r\ntwo", and the wanted one is "one\ntwo".

Deleting every carriage return and backspace would be simpler, but it would leave "12%" and the blanks in front of the error, which is most of the clutter. Cutting each line back to its last carriage return handles one style of progress output and misses backspaces. It would also lose text when a short string is written over a long one, since a console keeps the remainder. A small replay of the line, with a list of characters and a column, covers both control characters under one rule.

The replay has to run after decoding, not before. A backspace steps over one character, and in UTF-8 a Cyrillic letter takes two bytes, so counting raw bytes would split letters. After DecodeCP866 the text should be UTF-8 whichever encoding the log had, and continuationByte already tells where a character ends. I rely on DecodeCP866 leaving ASCII control characters alone, which is probably so for both encodings but is worth confirming with a test that uses code page 866 bytes.

Ordinary lines must come through untouched, including blanks at their ends. I therefore drop trailing blanks only when a character on that line has really been overwritten. A carriage return directly before a newline moves the column but overwrites nothing, so a line with a Windows line end loses only the carriage return. A backspace at column 0 stays at column 0, which matters for the tail of a long log, because its first bytes may be the second half of an erase sequence.

For a long log, head and tail are replayed separately, just as they are decoded separately. Replaying the joined text would let control characters in the tail act on the note between the parts if they shared a line, and keeping the parts apart avoids having to think about that. The omitted count is computed from size, head.size() and tail.size() before any of this, so it still counts log bytes that are not in either part. Erased progress text is not added to it, which is right, since that text was never visible for long and is not a gap in the messages.

The replay is not a full terminal. Each character takes one column, so a tab or a double-width character may line up differently than on a real screen. For percentages and file names I think that is acceptable. The cost is one string_view per character of the current line, and the input is at most twice keep bytes before decoding, so memory stays bounded even if the log has no newline at all.

The archive code calls this with the path alone and uses the returned text, so the signature can stay as it is. Tests should pin the erased percentage, a shorter text over a longer one such as "WARNING\rOK" giving "OKRNING", Windows line ends, and a Cyrillic word erased by one backspace per letter. One more should put an erased figure in each end of a log longer than twice keep, and another should check that trailing blanks on a plain inner line survive.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp866.h"
 #include "common/fs.h"
@@ -44,6 +46,50 @@
   tail.erase(0, n);
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t n = 1;
+  while (at + n < text.size() && continuationByte(text[at + n])) ++n;
+  return n;
+}
+
+// Gives UTF-8 `text` as a console shows it: after a carriage return or a backspace, what
+// follows is written over what was there. Progress figures erased that way disappear.
+std::string asConsoleShows(std::string_view text) {
+  std::string shown;
+  std::vector<std::string_view> line;  // the characters of the current line
+  std::size_t column = 0;
+  bool overwritten = false;
+  const auto endLine = [&] {
+    // Erasing leaves blanks behind; a line that was never written over keeps its own.
+    while (overwritten && !line.empty() && line.back() == " ") line.pop_back();
+    for (std::string_view c : line) shown += c;
+    line.clear();
+    column = 0;
+    overwritten = false;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view c = text.substr(at, characterLength(text, at));
+    at += c.size();
+    if (c == "\n") {
+      endLine();
+      shown += '\n';
+    } else if (c == "\r") {
+      column = 0;
+    } else if (c == "\b") {
+      if (column > 0) --column;
+    } else if (column < line.size()) {
+      line[column++] = c;
+      overwritten = true;
+    } else {
+      line.push_back(c);
+      ++column;
+    }
+  }
+  endLine();
+  return shown;
+}
+
 }  // namespace
 
 bool sevenZipWrongPassword(std::string_view output) {
@@ -71,7 +117,7 @@
   };
   // With keep at 32768, a log of 65536 bytes is read whole, so head and tail never overlap.
   if (size <= 2 * static_cast<uint64_t>(keep)) {
-    return TrimSpace(DecodeCP866(readAt(0, static_cast<std::size_t>(size))));
+    return TrimSpace(asConsoleShows(DecodeCP866(readAt(0, static_cast<std::size_t>(size)))));
   }
   std::string head = readAt(0, keep);
   std::string tail = readAt(size - keep, keep);
@@ -81,7 +127,8 @@
   const uint64_t omitted = size - head.size() - tail.size();
   // Each part decoded on its own: a cut must not turn UTF-8 text into code page 866.
   return TrimSpace(fmt::format("{}\n[... {} bytes of 7-Zip's messages left out ...]\n{}",
-                               DecodeCP866(head), omitted, DecodeCP866(tail)));
+                               asConsoleShows(DecodeCP866(head)), omitted,
+                               asConsoleShows(DecodeCP866(tail))));
 }
 
 }  // namespace cvagent::archives
